The overlay tests check which copy of a file wins by comparing resolved host paths, but none of them opens a file while an overlay is in place. If opening and resolving ever disagreed, the game would read the wrong bytes and the suite would stay green. Files written below host0 are likewise checked only from outside the record. Please make the tests read contents through the record: with overlays laid, after a refused overlay, through symbolic links, on a file opened before an overlay arrives, and on host0, including that the two devices stay separate.

The overlay tests ask the record where a console path leads and compare the answer with a host path. For example, `d.resolve("CHARS.DAT\\MODELS\\X.GHG")` has to give `two + "chars.dat/models/X.GHG"`. That is a good check of `om_vfs_resolve`, but it stops at the name. The header says that `om_vfs_resolve` opens nothing, so these lines say nothing about what a reader of the file receives.

What a user of the record needs is the bytes. The header describes the disc device as reading the imported disc with the overlays laid over it, and `om_vfs_open` is the call that has to honour this. It probably goes through the same lookup as `om_vfs_resolve`, but the tests should not rely on that. If someone later gave opening its own shortcut to the disc, every path comparison would still pass.

The host0 test has a similar gap. It appends through the record and then looks at the result with `fx_read` on the host path. That proves the bytes reached the right place on the host, but not that the record can read back what it wrote. I want a successful read on that device as well.

I considered passing the resolved path to `fx_read`, since both pieces exist already. That would only read the file that `om_vfs_resolve` names, so it would pass even if `om_vfs_open` chose another copy. The read has to go through `om_vfs_open`, `om_vfs_read` and `om_vfs_close`.

Writing out open, read and close at each check would bury the expectations, so I add a `contents` member to `data_s`, next to the existing helpers. It returns the whole file as a string, or `ERROR ` followed by the SDL error text when the open fails. A single `EXPECT_EQ` can then cover a check, and a failed open shows its reason in the test output. An empty file gives an empty string, which cannot be confused with a failure.

The helper reads 4 bytes at a time, which makes even these short files take several calls. For `hello yo`, 8 bytes long, the reads return 4, 4 and 0. The loop ends on any value that is not positive, so I check afterwards that the last value is 0 and not a negative error. I also compare the collected length with `om_vfs_size`, because a size taken from one copy and bytes from another would be a subtle fault.

In the test with two competing overlays, I put the reads directly after the path checks. Today the `X.GHG` example yields only a path; with the new line the same console path also has to yield `two x`. The archive itself must still come from the disc although an overlay has a folder of the same name, so I compare its bytes with `fx_read(d.disc + "CHARS.DAT")` instead of repeating how the archive is built.

Symbolic links deserve the same treatment. The path check there expects the link's own name, not the place under `.store` where the file lies. Reading `inside` and `sfx` shows that these names really lead to the stored bytes, once through a linked folder and once through a linked file.

A separate test follows one console path while the overlays change. It opens the disc copy first, reads 4 bytes, and then lays an overlay whose copy is `one replaces a`. That text is 14 bytes against the 6 of `disc a`, so a size left over from the disc would show up in the helper. `LEVELS\B.GSC`, which the overlay does not hold, still has to read `disc b`.

The file opened before the overlay is the interesting edge case. The header states that files do not refer back to the record, so laying an overlay must not change a file that is already open. The test asks for 10 more bytes and expects the 2 that remain, giving `disc a` in total. Without this check, a change that reopened files lazily could splice two copies together unnoticed.

The same test then offers an overlay with a good replacement for `A.GSC` beside `LEVELS/NEW.GSC`, which the disc does not have. The overlay must be refused as a whole, so the next read still gives `one replaces a` and not `bad a`. I check the bytes here because a partly applied overlay is exactly the sort of damage a reader would notice first.

Writing to the disc device has to stay refused when the winning copy lies in an overlay folder. That folder is an ordinary one on the host, so opening it for writing would succeed if the device were not checked. I expect the `cdrom0: is read-only` text for both `OM_VFS_WRITE` and `OM_VFS_APPEND`, and then confirm with `fx_read` that the overlay file keeps its text. An open that emptied the file before failing would be caught there.

A second test keeps the two devices apart. With an overlay on `LEVELS/A.GSC`, the same name on host0 must not open for reading until something is written there. After `host a` is written, host0 gives `host a`, the disc device gives `one a` with or without its prefix, and the disc's own file still holds `disc a`. In the other direction, `ONLY.TXT` exists just below host0, so a path without a device must report it as not found and fail to open.

In the existing host0 test I read the appended file back with a differently spelled path, and read it once more after an `OM_VFS_WRITE` open has emptied it, where the answer has to be an empty string and not an error. The comparisons already there stay as they are, because they pin the folder names on the host, which a read through the record would not reveal. The comment at the top also has to say that contents are now read through overlays, since it describes the reading tests as using the disc alone.

@@ -3,8 +3,10 @@
  * test feeds path strings straight to the mapper. Most of the others build a small imported disc
  * with data_s, initialise a record on it, and compare resolved host paths, slot contents and SDL
  * error texts with exact values. Overlays are laid over that disc to see which copy wins, which
- * overlays are refused, and that a refusal leaves the earlier state in place. The last tests open
- * files through the record, reading from the disc and writing below host0.
+ * overlays are refused, and that a refusal leaves the earlier state in place. Files are also read
+ * through the record there, so that the bytes and not only the paths show which copy won. The last
+ * tests open files through the record, reading from the disc and its overlays and writing and
+ * reading below host0.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,24 @@
         SDL_free(p);
         return s;
     }
+    // Reads a whole file through the record and, like resolve, folds success and failure into one
+    // string. The small buffer makes even these short files take several reads.
+    std::string contents(const char *path)
+    {
+        om_vfs_file_s *f = om_vfs_open(&vfs, path, OM_VFS_READ);
+        if (!f)
+            return std::string("ERROR ") + SDL_GetError();
+        std::string s;
+        char buf[4];
+        int64_t n;
+        while ((n = om_vfs_read(f, buf, (int64_t)sizeof(buf))) > 0)
+            s.append(buf, (size_t)n);
+        // The loop has to stop at the end of the file, not at a read error.
+        EXPECT_EQ(0, n) << path;
+        EXPECT_EQ((int64_t)s.size(), om_vfs_size(f)) << path;
+        om_vfs_close(f);
+        return s;
+    }
     // Runs also after tests that have already shut the record down, so a second shutdown of a
     // cleared record has to be harmless.
     ~data_s() { om_vfs_shutdown(&vfs); }
@@ -309,6 +329,12 @@
     // the archive, which still resolves to the disc.
     EXPECT_EQ(d.disc + "CHARS.DAT", d.resolve("cdrom0:\\CHARS.DAT;1"));
     EXPECT_EQ(two + "chars.dat/models/X.GHG", d.resolve("CHARS.DAT\\MODELS\\X.GHG"));
+    // Opening has to pick the same copies as resolving. Each copy holds different bytes, so the
+    // text read tells which one was opened.
+    EXPECT_EQ("two a", d.contents("cdrom0:\\LEVELS\\A.GSC;1"));
+    EXPECT_EQ("one b", d.contents("cdrom0:\\LEVELS\\B.GSC;1"));
+    EXPECT_EQ(fx_read(d.disc + "CHARS.DAT"), d.contents("cdrom0:\\CHARS.DAT;1"));
+    EXPECT_EQ("two x", d.contents("CHARS.DAT\\MODELS\\X.GHG"));
 
     // Loose files under an archive, newest first, each console path once.
     std::string three = d.overlay("three", {{"CHARS.DAT/TEX/Y.TEX", "three y"}, {"CHARS.DAT/MODELS/X.GHG", "3"}});
@@ -407,6 +433,9 @@
     // The result goes through the link's own name, not through .store where the file really lies.
     EXPECT_EQ(ok + "LEVELS/a.gsc", d.resolve("LEVELS/A.GSC"));
     EXPECT_EQ(ok + "Sfx.dat", d.resolve("SFX.DAT"));
+    // Opening follows the links to the bytes kept in .store.
+    EXPECT_EQ("inside", d.contents("LEVELS/A.GSC"));
+    EXPECT_EQ("sfx", d.contents("SFX.DAT"));
 
     // A folder beside an overlay whose name begins with the overlay's: it is
     // outside, though its path begins with the overlay's path.
@@ -498,6 +527,65 @@
     EXPECT_STREQ("host0:x: host0: is not set up", SDL_GetError());
 }
 
+// Follows one console path while the overlays over the disc change.
+TEST(VfsFiles, ReadsFollowTheOverlays)
+{
+    data_s d;
+    d.init();
+    const char *path = "cdrom0:\\LEVELS\\A.GSC;1";
+    om_vfs_file_s *early = om_vfs_open(&d.vfs, path, OM_VFS_READ);
+    ASSERT_NE(nullptr, early) << SDL_GetError();
+    char buf[16];
+    EXPECT_EQ(4, om_vfs_read(early, buf, 4));
+
+    // Longer than the disc's 6 bytes, so a size taken from the disc's copy would show.
+    std::string one = d.overlay("one", {{"LEVELS/A.GSC", "one replaces a"}});
+    ASSERT_TRUE(om_vfs_overlay(&d.vfs, one.c_str(), nullptr, nullptr)) << SDL_GetError();
+    EXPECT_EQ("one replaces a", d.contents(path));
+    EXPECT_EQ("disc b", d.contents("cdrom0:\\LEVELS\\B.GSC;1"));
+    // The file opened before the overlay came stays on the disc's copy.
+    EXPECT_EQ(2, om_vfs_read(early, buf + 4, 10));
+    EXPECT_EQ("disc a", std::string(buf, 6));
+    om_vfs_close(early);
+
+    // NEW.GSC is not on the disc, so the good file beside it must not be read either.
+    std::string bad = d.overlay("bad", {{"LEVELS/A.GSC", "bad a"}, {"LEVELS/NEW.GSC", "x"}});
+    EXPECT_FALSE(om_vfs_overlay(&d.vfs, bad.c_str(), nullptr, nullptr));
+    EXPECT_EQ("one replaces a", d.contents(path));
+
+    // The disc device is read-only also where the winning copy lies in an overlay's folder.
+    for (int mode : {OM_VFS_WRITE, OM_VFS_APPEND}) {
+        EXPECT_EQ(nullptr, om_vfs_open(&d.vfs, path, mode));
+        EXPECT_EQ(std::string(path) + ": cdrom0: is read-only", SDL_GetError());
+    }
+    EXPECT_EQ("one replaces a", fx_read(one + "LEVELS/A.GSC"));
+}
+
+// The same name on both devices means two different files.
+TEST(VfsFiles, DevicesKeepTheirFilesApart)
+{
+    data_s d;
+    d.init();
+    std::string one = d.overlay("one", {{"LEVELS/A.GSC", "one a"}});
+    ASSERT_TRUE(om_vfs_overlay(&d.vfs, one.c_str(), nullptr, nullptr)) << SDL_GetError();
+    // Neither the disc nor the overlay stands in for a file that host0 lacks.
+    EXPECT_EQ(nullptr, om_vfs_open(&d.vfs, "host0:LEVELS\\A.GSC", OM_VFS_READ));
+    om_vfs_file_s *f = om_vfs_open(&d.vfs, "host0:LEVELS\\A.GSC", OM_VFS_WRITE);
+    ASSERT_NE(nullptr, f) << SDL_GetError();
+    EXPECT_EQ(6, om_vfs_write(f, "host a", 6));
+    om_vfs_close(f);
+    EXPECT_EQ("host a", d.contents("host0:LEVELS\\A.GSC"));
+    EXPECT_EQ("one a", d.contents("cdrom0:\\LEVELS\\A.GSC;1"));
+    EXPECT_EQ("one a", d.contents("levels/a.gsc"));
+    EXPECT_EQ("disc a", fx_read(d.disc + "levels/a.gsc"));
+    // Nor does host0 stand in for the disc, which a path without a device means.
+    f = om_vfs_open(&d.vfs, "host0:ONLY.TXT", OM_VFS_WRITE);
+    ASSERT_NE(nullptr, f) << SDL_GetError();
+    om_vfs_close(f);
+    EXPECT_EQ("ERROR ONLY.TXT: not found", d.resolve("ONLY.TXT"));
+    EXPECT_EQ(nullptr, om_vfs_open(&d.vfs, "ONLY.TXT", OM_VFS_READ));
+}
+
 TEST(VfsFiles, Host0WritesCreateTheirFolders)
 {
     data_s d;
@@ -514,11 +602,15 @@
     EXPECT_EQ(3, om_vfs_write(f, " you", 3));
     om_vfs_close(f);
     EXPECT_EQ("hello yo", fx_read(d.data + "host0/LOGS/DEEP/OUT.TXT"));
+    // The record reads its own file back, whatever the case of the path.
+    EXPECT_EQ("hello yo", d.contents("host0:Logs\\deep\\Out.txt"));
     // Opening for writing empties an existing file even if nothing is written afterwards.
     f = om_vfs_open(&d.vfs, "HOST0:LOGS/DEEP/OUT.TXT", OM_VFS_WRITE);
     ASSERT_NE(nullptr, f);
     om_vfs_close(f);
     EXPECT_EQ("", fx_read(d.data + "host0/LOGS/DEEP/OUT.TXT"));
+    // An empty file opens and reads as nothing; a failed open would give an error text here.
+    EXPECT_EQ("", d.contents("host0:LOGS/DEEP/OUT.TXT"));
     f = om_vfs_open(&d.vfs, "host0:TOP.TXT", OM_VFS_WRITE);
     ASSERT_NE(nullptr, f) << SDL_GetError();
     om_vfs_close(f);
